When the 2D drawing shows less than one pixel per millimetre, outlines become hard to read. Drilling marks have a fixed 5 mm radius and shrink to dots, small polylines disappear, and the index labels of a list print over each other. Below that scale, marks should stay a few pixels wide as far as the spacing between consecutive points allows. A polyline that shrinks to a speck should get a small cross. A list should leave out any label that would cover one already written. At one pixel per millimetre or more the picture must not change. L_2D_Object::Draw should write no label for a negative index.

L_2D_Object::Draw works entirely in model millimetres. For a point set it draws a circle of radius 5 at each point and a cross whose arms reach 5 mm each way. Drawing2D then multiplies everything by g_scale2D, so the size of a mark in pixels depends only on the zoom. At one pixel per millimetre the radius is 5 pixels and the mark is clear. Once the whole pedalboard has to fit in a view, the scale probably drops well below 1 and the mark goes with it.

A concrete case is ten marks spread evenly between x 0 and x 1100 at y 150, which puts the first one at (100, 150) and the next at (200, 150). At a g_scale2D of 0.1, ScreenLength(5) is 0, because half a pixel is truncated. The horizontal arm runs from ScreenX(95), which is 9, to ScreenX(105), which is 10. The drilling mark is then a dot one pixel long with a circle of no size around it.

Polylines fail in a similar way. If every point of a small outline lands on the same pixel or the one beside it, the MoveTo and LineTo calls leave almost nothing on the screen. Its index is still written, so the reader sees a number that seems to belong to nothing.

The labels have the opposite problem, since text does not shrink with the scale. L_2D_ObjectList::Draw passes each position to the outline, which writes it at point 0. With first points at (0, 0) and (50, 0) and a scale of 0.1, labels 0 and 1 start 5 pixels apart in a font 12 high, so they print over each other. With more outlines the result is a blob in which no number can be read.

The remedy belongs in this drawing code rather than in Drawing2D. The primitives also serve the other 2D pictures, and a minimum radius inside DrawCircle would enlarge circles that represent real sizes. A drilling mark is a symbol, so only the code that draws the symbol knows that its size may be adjusted. Drawing2D already offers what I need, because ModelLength converts a number of pixels into millimetres at the current scale.

I treat the picture as zoomed out only when g_scale2D is above 0 and below 1. From 1 upwards the radius stays 5, the extra cross is never considered and every label is passed on, so the sequence of drawing calls is the same as today. A scale of 0 or less also keeps the plain behaviour, since no length in millimetres can make up for it and the division in ModelLength would be meaningless.

For the minimum size I take a radius of 3 pixels, which is about the smallest at which a circle and a cross can still be told apart. ModelLength truncates and so does ScreenLength, so asking for exactly 3 pixels could come back as 2. Passing an extra millimetre makes up for that. At 0.1 the radius becomes 31 mm, which is 3 pixels again on the screen. The arm of the first mark then runs from ScreenX(69), which is 6, to ScreenX(131), which is 13.

Enlarging without any limit would replace one problem with another, because close marks would merge into a chain. I therefore cap the radius at half the distance between the closest two consecutive points, measured along the axis where they lie further apart. At a scale of 0.04 the ten marks would want 76 mm, but their spacing of 100 mm limits them to 50 mm, which is 2 pixels where today there are 0. The cap never takes a mark below the present 5 mm.

Only consecutive points are compared. Evenly spread marks are in order along a line, so their nearest neighbour is the next point, and one pass is enough. Two points far apart in the sequence but close on the board could still get overlapping marks, which I accept for a visual aid. Coincident points are skipped, because a gap of 0 would otherwise shrink the whole set to its present size.

For polylines I measure the box around the points and convert its longer side with ScreenLength. Below 3 pixels a cross is drawn at the middle of the box, in addition to the lines. An outline of 20 by 10 mm measures 2 pixels at 0.1 and gets the cross, while at 0.2 it measures 4 and does not. I use a cross without a circle so that a tiny outline is not mistaken for a drilling mark. An outline whose points all coincide has no extent and gets no cross, because it shows no lines at full scale either.

The labels have to be settled in the list, since a single outline knows nothing of the others. While zoomed out, the list keeps the boxes of the labels it has written and skips a label whose box would overlap one of them. The earlier outline keeps its number, and a number that is left out keeps its value, so the remaining labels still give true positions. In the example with first points 50 mm apart, only 0 is written at 0.1, and both are written at 0.2, where they are 10 pixels apart.

The width of a label is an estimate of half the font height per character, because the drawing offers no text measurement. That is close enough for digits, and a slight error only moves the zoom at which a label appears. Each list does this for itself, so labels from two lists drawn side by side can still touch. An outline without points writes no label, so it must not reserve a box, and the list checks Count() for that reason.

To draw an outline without its number, the list passes a negative index and L_2D_Object::Draw writes no text for it. Splitting the function into a shape part and a label part would avoid this convention, but it would move the whole body for the sake of one condition. A negative number is not a position in a list, so no sensible caller loses anything. A caller that passes one directly gets "-1" written today and gets no text afterwards.

Tests can use a recording canvas. At a scale of 1, the calls for a point set, a polyline and a list should match the present ones exactly. At 0.1, a test should pin the arm from 6 to 13 pixels for the mark at x 100 and the cross on the 20 by 10 mm outline. It should also pin the single label for the two outlines 50 mm apart. The capped radius at 0.04 and an empty outline ahead of a labelled one are worth a case each, because those are the conditions most easily broken later.

@@ -2,6 +2,7 @@
 #include "L_2D_Object.h"
 
 #include "chest/Drawing2D.h"
+#include "chest/Geometry.h"
 #include "fabrication/DxfWriter.h"
 #include "platform/Ui.h"
 
@@ -14,6 +15,80 @@
 // A plain cast, truncating toward zero.
 int Truncate(long double value) {
     return static_cast<int>(value);
+}
+
+// The radius of a drilling mark on the screen in millimetres, and the pixels it should keep when
+// the drawing is zoomed out.
+constexpr int kMarkRadius = 5;
+constexpr int kSmallestMarkPixels = 3;
+// The index that draws an outline without its label.
+constexpr int kNoLabel = -1;
+
+// Less than one pixel per millimetre. A scale of 0 or below does not count, since no length in
+// millimetres can make up for it.
+bool ZoomedOut(const Drawing2D &drawing) {
+    return drawing.g_scale2D > 0 && drawing.g_scale2D < 1;
+}
+
+// The radius in millimetres that keeps a mark legible at the current scale.
+int LegibleRadius(const Drawing2D &drawing) {
+    if (!ZoomedOut(drawing))
+        return kMarkRadius;
+    // The extra millimetre makes up for the truncation to whole millimetres and pixels. Example:
+    // scale 0.1 gives 31 mm, drawn as 3 pixels.
+    return std::max(kMarkRadius, drawing.ModelLength(kSmallestMarkPixels, 1));
+}
+
+// The radius limited to half the gap between the closest consecutive points, so that enlarged
+// marks do not merge, but never below kMarkRadius. Coincident points set no limit.
+int SeparateRadius(const std::vector<L_2D_Point> &points, int count, int radius) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const L_2D_Point p = points[static_cast<size_t>(i)],
+                         q = points[static_cast<size_t>(i) + 1];
+        const int gap = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+        if (gap > 0)
+            radius = std::min(radius, gap / 2);
+    }
+    return std::max(kMarkRadius, radius);
+}
+
+// The smallest box around the first `count` points; there must be at least one.
+CRectangle Bounds(const std::vector<L_2D_Point> &points, int count) {
+    CRectangle box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        const L_2D_Point p = points[static_cast<size_t>(i)];
+        box.x1 = std::min(box.x1, p.x);
+        box.x2 = std::max(box.x2, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// Whether an outline with this box is too small to be seen only because of the zoom. A box of no
+// size shows nothing at any scale and is not a speck.
+bool IsSpeck(const Drawing2D &drawing, const CRectangle &box) {
+    const int extent = std::max(box.x2 - box.x1, box.y2 - box.y1);
+    return ZoomedOut(drawing) && extent > 0 && drawing.ScreenLength(extent) < kSmallestMarkPixels;
+}
+
+void DrawCross(Drawing2D &drawing, int x, int y, int radius) {
+    drawing.MoveTo(x - radius, y);
+    drawing.LineTo(x + radius, y);
+    drawing.MoveTo(x, y - radius);
+    drawing.LineTo(x, y + radius);
+}
+
+// The pixels an index label takes with its top-left corner at the given model point. A digit is
+// taken as half as wide as the font is high.
+CRectangle LabelBox(const Drawing2D &drawing, int x, int y, int index) {
+    const int left = drawing.ScreenX(x), top = drawing.ScreenY(y);
+    const int digits = static_cast<int>(std::to_string(index).size());
+    return {left, left + digits * drawing.m_fontSize / 2, top, top + drawing.m_fontSize};
+}
+
+bool Overlap(const CRectangle &a, const CRectangle &b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
 } // namespace
@@ -193,23 +268,29 @@
     // 0 exists below.
     if (count <= 0)
         return;
+    const int legible = LegibleRadius(drawing);
     if (m_kind == kPointSet) {
+        // One radius for the whole set, so that all its marks look alike.
+        const int radius = SeparateRadius(m_points, count, legible);
         for (int i = 0; i < count; ++i) {
             const L_2D_Point p = m_points[static_cast<size_t>(i)];
-            drawing.DrawCircle(p.x + dx, p.y + dy, 5);
-            drawing.MoveTo(p.x + dx - 5, p.y + dy);
-            drawing.LineTo(p.x + dx + 5, p.y + dy);
-            drawing.MoveTo(p.x + dx, p.y + dy - 5);
-            drawing.LineTo(p.x + dx, p.y + dy + 5);
+            drawing.DrawCircle(p.x + dx, p.y + dy, radius);
+            DrawCross(drawing, p.x + dx, p.y + dy, radius);
         }
     } else {
         drawing.MoveTo(m_points[0].x + dx, m_points[0].y + dy);
         for (int i = 1; i < count; ++i)
             drawing.LineTo(m_points[static_cast<size_t>(i)].x + dx,
                            m_points[static_cast<size_t>(i)].y + dy);
-    }
-    // The index label is drawn at point 0 for both kinds.
-    drawing.DrawText(m_points[0].x + dx, m_points[0].y + dy, std::to_string(index));
+        // A cross without a circle shows where a tiny outline is, and is not taken for a
+        // drilling mark.
+        const CRectangle box = Bounds(m_points, count);
+        if (IsSpeck(drawing, box))
+            DrawCross(drawing, (box.x1 + box.x2) / 2 + dx, (box.y1 + box.y2) / 2 + dy, legible);
+    }
+    // The index label is drawn at point 0 for both kinds; a negative index draws none.
+    if (index >= 0)
+        drawing.DrawText(m_points[0].x + dx, m_points[0].y + dy, std::to_string(index));
 }
 
 void L_2D_ObjectList::RemoveAt(int i) {
@@ -225,8 +306,23 @@
 
 void L_2D_ObjectList::Draw(Drawing2D &drawing, int dx, int dy) const {
     // The label is the current position in the list, so labels shift after RemoveAt.
-    for (int i = 0; i < Count(); ++i)
-        m_objects[static_cast<size_t>(i)]->Draw(drawing, dx, dy, i);
+    // When zoomed out, a label that would cover an earlier one of this list is left out.
+    std::vector<CRectangle> written;
+    for (int i = 0; i < Count(); ++i) {
+        const L_2D_Object &object = *m_objects[static_cast<size_t>(i)];
+        int index = i;
+        // An outline with no points writes no label, so it takes no room either.
+        if (ZoomedOut(drawing) && object.Count() > 0) {
+            const L_2D_Point first = object.First();
+            const CRectangle box = LabelBox(drawing, first.x + dx, first.y + dy, i);
+            if (std::any_of(written.begin(), written.end(),
+                            [&box](const CRectangle &other) { return Overlap(box, other); }))
+                index = kNoLabel;
+            else
+                written.push_back(box);
+        }
+        object.Draw(drawing, dx, dy, index);
+    }
 }
 
 bool L_2D_Object_Add(L_2D_ObjectList &list, L_2D_ObjectPtr object, Ui &ui) {
